The merge key tests pass on results that would pick the wrong record. The table of records checks where a key lies but not how two keys are to be compared, and it skips two of the keys that record 207 can select. The comparison tests use numeric keys of two small bytes only, and date-and-time keys that differ in bytes 0 and 3 only. Please make the tests pin the comparison kind, the missing record 207 keys, numeric keys of one, two and four bytes including set top bits, and the weight and byte order of the date-and-time fields. Engine behaviour stays as it is.

The table test for merge keys asks `engine::MergeKey` for the key of a record and then compares `k.length` and `k.offset` with the expected values. The result also carries `kind`, which says whether two such keys are compared as numbers, as bytes or as date and time. Nothing in the present test looks at it, so a wrong kind passes unnoticed.

That matters because the kind decides which of two answers wins a merged read. The arrays `five` and `big` in the comparison test show this well. `five` is {5, 0} and `big` is {0, 1}. Read as little-endian numbers they are 5 and 256, so `big` is greater and the result is 2. Compared byte by byte, 5 against 0 decides at once, so `five` is greater and the result is 1.

So if record 206 came back with length 2, offset 0 and the kind `Bytes`, the present `WordKey206` case would still be green, although the merge would prefer the wrong record. With a `kind` in `KeyCase` and one more `EXPECT_EQ` the same case expects `CompareKind::Numeric` and fails. This is the smallest change that closes the hole, and it makes each row state the whole key.

I take the expected kinds from what the records library documents about its key letters. A two-byte key at offset 0 is numeric, the 10 bytes at offset 17 and the 13 bytes at offset 4 are compared as bytes, and the 14 bytes at offset 0 are a date and time. Each length and offset that the table already expects for a record with a key therefore points to exactly one kind.

The two rows without a key need a value as well. `Record207UnknownKind` and `NoEntry` both give length 0 and offset 0, and the library describes the keyless kind as a byte comparison in which every key is equal. I therefore expect `CompareKind::Bytes` there. Leaving these rows without a check would need a special case in the test body, which is worse than stating the value.

Record 207 is the one record here whose key depends on the upper digit of `Steu`. The present rows try the digits 1, 2 and 5, while 0 and 3 also have a meaning. Digit 0 selects a four-byte number at offset 0, and digit 3 selects 13 bytes at offset 0. The latter has the same length as the key of digit 1 but another offset, so confusing the two is an easy mistake that the new row catches.

`CompareKind` is so far brought in by a `using` inside the first comparison test. The `KeyCase` struct stands above that test and now needs the name too, as do the new tests. I move the declaration to the top of the anonymous namespace next to `NetMapEntry`, instead of repeating it or spelling out `engine::CompareKind` in every row.

In the existing comparison test I add two byte comparisons beside the one with 0xC4. The first compares `five` and `big` as bytes and expects 1, which shows that the kind argument really changes the answer for the same data. The second passes length 0 for two arrays that differ and expects 0, because a record without a key must not make one answer beat another.

The numeric side has a gap of its own. The arrays `five`, `seven` and `big` are all two bytes long and hold small values. A comparison that widened a byte or a 16-bit value with its sign would give the same answers for them. A one-byte 200 would then turn into a negative number and lose against 100, and 0x8000 would lose against 0x7FFF. The new test has both pairs and expects 200 and 32768 to be the greater ones.

Four-byte keys behave differently at the top, and I want that written down. They fill the signed 32-bit number completely, so {0, 0, 0, 0x80} is the lowest possible value and lies below zero. That may look surprising, but it is the documented behaviour, and a well-meant switch to unsigned numbers would change which record wins. The test also compares 65536 with 65535, which fails if the upper two bytes are ignored.

The date-and-time check is the weakest of the three. `t1` and `t2` are 14 bytes long, but they are filled in bytes 0 to 3 only, and the two keys differ first in byte 3 and then in byte 0. Bytes 4 to 13 are zero on both sides. A comparison that stopped after the fourth byte would give exactly the expected 2 and 1, so ten of the fourteen bytes have no influence on the test.

As I know the library, the key is turned into a text of bytes 3, 2, 1 and 0, followed by numbers starting at bytes 4, 8 and 10. The new test walks these seven fields in that order. In each round `first` has a 1 in one field and `second` has a 9 in each field behind it. For the field at byte 8 that means 1 there against 9 at byte 10, and the expected result is 1, because the earlier field outweighs the later one. Each pair is also compared the other way round, so a result that does not depend on the argument order is caught too.

The order of the fields says nothing about the bytes inside the three wide ones. A second loop therefore puts 5 into the low byte of one key and 1 into the next byte of the other, at 4, 8 and 10 in turn. Read little-endian this is 5 against 256, so the second key is greater. I keep the values small on purpose: the fields have fixed widths of five, four and six digits, and a number that outgrows its width would shift the text and test something else.

I considered one parameterised suite for the date-and-time pairs, like the record table, but writing out seven pairs of 14-byte arrays would bury the rule that they express. Loops with `SCOPED_TRACE` keep the rule readable and still name the failing byte. I call `engine::CompareKeys` directly, as the present test does, so a failure points to the comparison and not to the choice of key. No engine code has to change for any of this, since the expectations follow the documented behaviour.

@@ -16,6 +16,7 @@
 
 using engine_testing::eng;
 
+using engine::CompareKind;
 using engine::NetMapEntry;
 
 // An active map entry for the tests. `prog` must hold at least 11 characters because exactly 11
@@ -247,14 +248,15 @@
     EXPECT_EQ(engine::ErrorText(111), "Error");
 }
 
-// A control value and the place of the merge key in Data it must lead to; length 0 means the
-// record has no key.
+// A control value and the merge key it must lead to: its place in Data and the way two such keys
+// are compared. Length 0 means the record has no key.
 struct KeyCase {
     const char* name;
     std::uint16_t ken;
     std::uint16_t steu;
     int length;
     int offset;
+    CompareKind kind;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -271,21 +273,27 @@
     const auto k = engine::MergeKey(eng().netMap.kenIds, t);
     EXPECT_EQ(k.length, GetParam().length);
     EXPECT_EQ(k.offset, GetParam().offset);
-}
-
-// For record 207 the upper digit of Steu picks the key: 0x13 takes the 13 bytes from offset 4,
-// 0x23 the 10 bytes from 17, just behind them (4 + 13 = 17). Kind 5 in 0x53 is unknown and gives
-// length 0, the same as a record ID without an entry.
+    // The right bytes compared in the wrong way would still pick the wrong record.
+    EXPECT_EQ(k.kind, GetParam().kind);
+}
+
+// For record 207 the upper digit of Steu picks the key: 0x03 takes the number in the first 4
+// bytes, 0x13 the 13 bytes from offset 4, 0x23 the 10 bytes from 17, just behind them
+// (4 + 13 = 17), and 0x33 13 bytes again, but from offset 0. Kind 5 in 0x53 is unknown and gives
+// length 0, the same as a record ID without an entry; both are compared as bytes, of which there
+// are none.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeKeyTable,
-                         ::testing::Values(KeyCase{"WordKey206", 206, 3, 2, 0},
-                                           KeyCase{"Record207Text", 207, 0x23, 10, 17},
-                                           KeyCase{"Record207Ean", 207, 0x13, 13, 4},
-                                           KeyCase{"Record207UnknownKind", 207, 0x53, 0, 0},
-                                           KeyCase{"DateTime278", 278, 3, 14, 0}, KeyCase{"NoEntry", 999, 3, 0, 0}),
+                         ::testing::Values(KeyCase{"WordKey206", 206, 3, 2, 0, CompareKind::Numeric},
+                                           KeyCase{"Record207Number", 207, 0x03, 4, 0, CompareKind::Numeric},
+                                           KeyCase{"Record207Text", 207, 0x23, 10, 17, CompareKind::Bytes},
+                                           KeyCase{"Record207Ean", 207, 0x13, 13, 4, CompareKind::Bytes},
+                                           KeyCase{"Record207FromStart", 207, 0x33, 13, 0, CompareKind::Bytes},
+                                           KeyCase{"Record207UnknownKind", 207, 0x53, 0, 0, CompareKind::Bytes},
+                                           KeyCase{"DateTime278", 278, 3, 14, 0, CompareKind::DateTime},
+                                           KeyCase{"NoEntry", 999, 3, 0, 0, CompareKind::Bytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareKeys, NumericBytesAndDateTime) {
-    using engine::CompareKind;
     // The result names the greater key: 1 for the first, 2 for the second, 0 when equal. `big` is
     // 0 + 1 * 256 = 256, though its first byte is smaller than that of `five`.
     const std::uint8_t five[] = {5, 0}, seven[] = {7, 0}, big[] = {0, 1};
@@ -296,6 +304,10 @@
     // negative and the result would turn round.
     const std::uint8_t a[] = {'A', 'B'}, b[] = {'A', 0xC4};
     EXPECT_EQ(engine::CompareKeys(a, b, 2, CompareKind::Bytes), 2);  // unsigned bytes
+    // As bytes `five` beats `big`, because byte 0 decides; as numbers it is the other way round.
+    EXPECT_EQ(engine::CompareKeys(five, big, 2, CompareKind::Bytes), 1);
+    // The key of a record without one has no bytes, so any two are equal.
+    EXPECT_EQ(engine::CompareKeys(a, b, 0, CompareKind::Bytes), 0);
     std::uint8_t t1[14] = {1, 2, 3, 4}, t2[14] = {1, 2, 3, 5};
     EXPECT_EQ(engine::CompareKeys(t1, t2, 14, CompareKind::DateTime), 2);  // byte 3 leads
     // With byte 3 now equal, the earlier bytes decide: 1 against 0 in byte 0 makes the first key
@@ -305,4 +317,48 @@
     EXPECT_EQ(engine::CompareKeys(t1, t2, 14, CompareKind::DateTime), 1);
 }
 
+TEST(CompareKeys, NumericKeysOfOneTwoAndFourBytes) {
+    // One byte is widened without a sign: 200 has its top bit set and still beats 100.
+    const std::uint8_t hundred[] = {100}, twoHundred[] = {200};
+    EXPECT_EQ(engine::CompareKeys(twoHundred, hundred, 1, CompareKind::Numeric), 1);
+    EXPECT_EQ(engine::CompareKeys(hundred, twoHundred, 1, CompareKind::Numeric), 2);
+    // Two bytes likewise: 0x8000 is 32768, one more than 0x7FFF.
+    const std::uint8_t below[] = {0xFF, 0x7F}, above[] = {0x00, 0x80};
+    EXPECT_EQ(engine::CompareKeys(below, above, 2, CompareKind::Numeric), 2);
+    // Four bytes count in full: 65536 against 65535.
+    const std::uint8_t wide[] = {0, 0, 1, 0}, narrow[] = {0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(engine::CompareKeys(wide, narrow, 4, CompareKind::Numeric), 1);
+    // They fill the signed 32-bit number, so here the top bit does make the key negative.
+    const std::uint8_t zero[] = {0, 0, 0, 0}, lowest[] = {0, 0, 0, 0x80};
+    EXPECT_EQ(engine::CompareKeys(zero, lowest, 4, CompareKind::Numeric), 1);
+}
+
+TEST(CompareKeys, DateTimeFieldsCountInTheirOrder) {
+    // The first byte of each field, the field with the greatest weight first.
+    const std::array<int, 7> fields{3, 2, 1, 0, 4, 8, 10};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field at byte " + std::to_string(fields[i]));
+        // `first` is greater in this field, `second` in all fields behind it; those must not
+        // matter any more.
+        std::uint8_t first[14] = {}, second[14] = {};
+        first[fields[i]] = 1;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) second[fields[j]] = 9;
+        EXPECT_EQ(engine::CompareKeys(first, second, 14, CompareKind::DateTime), 1);
+        EXPECT_EQ(engine::CompareKeys(second, first, 14, CompareKind::DateTime), 2);
+    }
+}
+
+TEST(CompareKeys, WideDateTimeFieldsAreLittleEndian) {
+    // The fields at 4, 8 and 10 are wider than one byte. 256 fits the digits of each of them.
+    for (const int at : {4, 8, 10}) {
+        SCOPED_TRACE("field at byte " + std::to_string(at));
+        std::uint8_t low[14] = {}, high[14] = {};
+        low[at] = 5;
+        high[at + 1] = 1;
+        EXPECT_EQ(engine::CompareKeys(low, high, 14, CompareKind::DateTime), 2);  // 256 > 5
+        EXPECT_EQ(engine::CompareKeys(high, low, 14, CompareKind::DateTime), 1);
+        EXPECT_EQ(engine::CompareKeys(high, high, 14, CompareKind::DateTime), 0);
+    }
+}
+
 }  // namespace
